The file tests mostly check the bytes of the file they have just written, and say little about what else ends up on disk. A replacement that left its temporary file behind, or that lost the old file's permission bits, would pass today. Renaming over an existing file is not covered, and neither is saving an empty text. Please have the tests pin down these outcomes, including which names remain in the test's folder after such a save, rename or successful replacement. These helpers handle users' saved files, so stray or altered files matter.

The replacement test ends by calling ReplaceFileBytes with "new", reading the target back and comparing the bytes. That shows the right content under the right name, but it says nothing about the rest of the folder. The header promises more: the bytes go to a file beside the target, that file is renamed over the target, and the old file's permission bits are kept. The closing lines of the test would pass even if the first file stayed behind or the new file came out with default permissions.

The same gap shows in the test for SaveTextToFile. After the call with an empty path, the only check is that FileExists("") is false. That is a weak statement about what was written. The header also says that an empty text writes an empty file, which is a different case from an empty path and easy to confuse with it. An early return on an empty text would be a plausible mistake, and the lines around that check would not notice it.

The means to do better already exists, but it is locked inside the test for non-ASCII names. That test walks dir_ with a recursive_directory_iterator, turns each entry into a relative UTF-8 name with "/" between folders, sorts the names and compares the list. Nothing in that loop is specific to accented letters. I move it into the fixture as NamesOnDisk, next to Path, so that any FilesTest case can ask what its folder holds. The comments about char8_t and about iteration order move with the code they explain.

The alternative is to call FileExists on the temporary name after a replacement. I decide against it for two reasons. It would tie the check to one particular spelling of that name, so a leftover under another name would slip through. It would also ask one helper of util to vouch for another, whereas the listing comes from std::filesystem. Comparing the complete list catches any stray entry in the folder, whatever it is called.

For the replacement test, take a ReplaceFileBytes that copies the temporary file over the target instead of renaming it. Under the present lines bytes is "new" and the test passes. Under the new lines NamesOnDisk returns two names, while the expected list holds just "Saver.002", so the test fails and prints the extra name. With the rename that the header describes, the list has the single entry and the test passes. I make this check only after the successful replacement, because the header does not say what happens to something else that occupies the temporary name when a replacement fails.

Permissions need some care to make the check meaningful. If the test used ordinary read and write bits, a freshly created file could happen to have the same ones, depending on the umask. I therefore set fs::perms::owner_all, which is 0700 on POSIX systems. A file newly created for data normally gets no execute bit, so with a umask of 022 it would have 0644 and the comparison would fail if the bits were not carried over. Windows does not store these bits in that form, so the test reads the permissions back after setting them and compares against that value, not against the constant. That keeps it valid on both platforms without a conditional block.

RenameFile gets a case of its own, since its promise is also about names. The test writes "moved" to from.txt and "replaced" to to.txt, and renames the first to the second. Afterwards to.txt must read "moved" and the listing must be exactly {"to.txt"}, which shows both that the old content is gone and that the old name is. Renaming from.txt once more must return false, because no such file exists any longer. I give that second call an unused target name, since the header does not say whether an existing target survives a failed rename.

For the empty text, SaveTextToFile("", Path("empty.txt")) should leave a file for which FileSizeOf returns 0. A file that was never made would give -1, so this one check separates the two outcomes. The listing that follows expects {"empty.txt", "out.txt"}. It also shows that the call with the empty path put nothing into the test's folder, although it cannot speak for places outside that folder.

The non-ASCII test must lose nothing in the move. It compares the same two names as before, the folder and the photo inside it, in the same sorted order. I keep the remark that the folder sorts first because its name is a prefix of the file's, since that explains this particular expected list. The rest of the old comment describes the loop and belongs in the fixture now.

No new include is needed, because the moved loop brings no types or functions that the file does not already use. The introduction at the top describes how the cases check their results, so it gains a sentence saying that the folder is listed by the file system where the remaining names matter. Every expectation I add rests on a promise in the header, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the file helpers of util against real files, and the path helpers on plain strings. The
  * FilesTest cases each work in a temporary folder of their own, made before the test and removed
  * after it, and build their names through Path. Most write bytes with one helper and read them
- * back with another, so a failure can lie on either side. The FileNamesTest cases are tables of
+ * back with another, so a failure can lie on either side. Where the names left on disk matter,
+ * the folder is listed by the file system itself. The FileNamesTest cases are tables of
  * inputs and expected results and never touch the disk.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
   // Goes through PathOf and Utf8Of, so names stay UTF-8 in both directions instead of passing
   // through the narrow encoding of fs::path.
   std::string Path(const std::string& name) { return util::Utf8Of(dir_ / util::PathOf(name)); }
+  // The names of all files and folders below dir_, in UTF-8 and sorted, as the file system itself
+  // lists them. Comparing the whole list also finds files that should not be there.
+  std::vector<std::string> NamesOnDisk() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      // The generic form separates folders with "/" on every platform, which the expected lists
+      // rely on. It is made of char8_t, so it is copied character by character into a std::string.
+      const std::u8string name = entry.path().lexically_relative(dir_).generic_u8string();
+      names.emplace_back(name.begin(), name.end());
+    }
+    // Directory iteration has no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -73,6 +88,10 @@
   EXPECT_EQ(bytes, "one\r\ntwo\r\n");
   util::SaveTextToFile("x", "");  // must not throw or write anywhere
   EXPECT_FALSE(util::FileExists(""));
+  // An empty text, unlike an empty path, still makes its file.
+  util::SaveTextToFile("", Path("empty.txt"));
+  EXPECT_EQ(util::FileSizeOf(Path("empty.txt")), 0);
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"empty.txt", "out.txt"}));
 }
 
 TEST_F(FilesTest, NonAsciiNamesReachTheDiskAsWritten) {
@@ -91,18 +110,9 @@
   ASSERT_TRUE(util::ReadFileBytes(file, bytes));
   EXPECT_EQ(bytes, "abc");
 
-  // On disk, listed by the file system itself, the names are the same.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-    // The generic form separates folders with "/" on every platform, which the expected list
-    // relies on. It is made of char8_t, so it is copied character by character into a std::string.
-    const std::u8string name = entry.path().lexically_relative(dir_).generic_u8string();
-    names.emplace_back(name.begin(), name.end());
-  }
-  // Directory iteration has no fixed order. After sorting, the folder comes before its file
-  // because its name is a prefix of the file's.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Caf\xC3\xA9 \xC3\x9Cn\xC3\xAF", "Caf\xC3\xA9 \xC3\x9Cn\xC3\xAF/photo \xC3\x9F.jpg"}));
+  // On disk, listed by the file system itself, the names are the same. The folder comes before its
+  // file because its name is a prefix of the file's.
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Caf\xC3\xA9 \xC3\x9Cn\xC3\xAF", "Caf\xC3\xA9 \xC3\x9Cn\xC3\xAF/photo \xC3\x9F.jpg"}));
   EXPECT_TRUE(util::DeleteFileQuiet(file));
   EXPECT_FALSE(util::FileExists(file));
 }
@@ -121,6 +131,18 @@
   EXPECT_EQ(util::FileSizeOf(folder + "caf\xe9.jpg"), 3);
 }
 #endif
+
+TEST_F(FilesTest, RenameFileReplacesAFileOfTheNewName) {
+  ASSERT_TRUE(util::WriteFileBytes(Path("from.txt"), "moved"));
+  ASSERT_TRUE(util::WriteFileBytes(Path("to.txt"), "replaced"));
+  ASSERT_TRUE(util::RenameFile(Path("from.txt"), Path("to.txt")));
+  std::string bytes;
+  ASSERT_TRUE(util::ReadFileBytes(Path("to.txt"), bytes));
+  EXPECT_EQ(bytes, "moved");
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"to.txt"}));
+  // The old name is gone by now, so there is nothing left to rename.
+  EXPECT_FALSE(util::RenameFile(Path("from.txt"), Path("other.txt")));
+}
 
 TEST(FileNamesTest, PartsOfPathsAcceptBothDelimiters) {
   struct Case {
@@ -191,6 +213,19 @@
   ASSERT_TRUE(util::ReplaceFileBytes(target, "new"));
   ASSERT_TRUE(util::ReadFileBytes(target, bytes));
   EXPECT_EQ(bytes, "new");
+  // The temporary file became the target, so nothing is left beside it.
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Saver.002"}));
+}
+
+TEST_F(FilesTest, ReplaceFileBytesKeepsThePermissionBits) {
+  const std::string target = Path("Saver.002");
+  ASSERT_TRUE(util::WriteFileBytes(target, "old"));
+  // A new data file is not executable by default, so default bits would differ from these. They
+  // are read back before the comparison because Windows does not store them in this form.
+  fs::permissions(util::PathOf(target), fs::perms::owner_all);
+  const fs::perms before = fs::status(util::PathOf(target)).permissions();
+  ASSERT_TRUE(util::ReplaceFileBytes(target, "newer"));
+  EXPECT_EQ(fs::status(util::PathOf(target)).permissions(), before);
 }
 
 }  // namespace
